The profile range test does far more work per accepted case than its checks need. For every fixed document it builds a full element tree of word/document.xml and word/styles.xml, then walks each tree again for every attribute range and once more for the value the case expects. It also rebuilds the same base profile from JSON text for every case. Make this checking cheap, so that adding cases stays affordable. The cases, the ranges, the expected values and the wording of an out-of-range report must stay as they are, and a malformed part must still fail with the parser's own message.

The expensive part of this test, apart from the commands it runs, is what it does with each fixed document. For word/document.xml and word/styles.xml it calls xml::parse, which allocates an element tree, and hands the root to out_of_range. That function loops over RANGES on the outside and calls root.iter on the inside, so the whole tree is walked once per table entry. RANGES has 16 entries, which makes 16 walks per part and 32 per accepted case. Each walk also builds a vector of the matching elements.

There is more of the same around it. Inside each walk, W + r.attr is concatenated again for every matching element, only to be compared and thrown away. The loop that sets reached adds a seventeenth walk and, until a match, builds a string and two optional strings per element. It also keeps going after a match, because only the expression short-circuits and not the loop. Finally, base_profile() is called inside the case loop, so its JSON text is parsed anew for each case, although the result is always the same.

None of these checks needs a tree. Each one asks about a single start tag: is this a w: element of a given name, does it carry a w: attribute of a given name, and what is its value. Parents, children and text play no part. xml/parse.h already offers scan_start_tags for this purpose: it visits every start tag in document order without building a tree, and it returns whether the text is well-formed. So I replace out_of_range with scan_part, which makes one scan per part and answers both questions during it.

The smaller alternative is to keep the tree and swap the loops: call root.iter() once and test every element against RANGES using shared xml::Name values. That removes the repeated walks, but it still pays for allocating every element and attribute of a tree that is discarded at once. It would also need the qualified names prepared somewhere. The scan is simpler, because it reports the namespace and the local name separately. W can then be the bare URI without braces, and nothing has to be concatenated in order to compare.

Inside the scan, a tag outside the W namespace is dismissed immediately, and so is an attribute outside it. What remains is compared with the table. I make element and attr in AttrRange string_views and the table constexpr, so that their lengths are known and most mismatches are settled by length alone. No pair of element and attribute occurs twice in RANGES, so the inner loop can stop at its first match without missing a second range.

Take a part that holds w:spacing with w:before="40000" and w:line="400". Today the walk for spacing/before finds the element, parse_int gives 40000, which is above 31680, and bad receives "word/document.xml: w:spacing w:before=40000". The walk for spacing/line finds the same element again and accepts 400. With the scan the tag arrives once and its two attributes are looked up in turn. The same single text lands in bad, and 400 passes as before.

For the expected value, take a case whose written is {"sz", "val", "24"}. Today every w:sz is collected and each w:val, up to the first match, is compared with an optional holding "24". In scan_part, reached becomes true at the first w:sz whose w:val is "24", and later attributes skip that comparison. A case that names no attribute has a null written[0], which must never be compared with a string_view. That holds because reached starts as true for such a case and scan_part reads written only while reached is false. I say so in the function's comment, since it is a real condition on the caller.

Two differences need care. Several bad values in one part are now reported in document order instead of grouped by table entry. That only affects how a failure reads, because the test asserts that bad is empty. The other difference is the malformed part: scan_start_tags returns just false, whereas ASSERT_NO_THROW shows the parser's message, which names the line. I keep that by parsing the part only after the scan has failed. A FAIL() follows, so the test cannot pass if the parser were to accept what the scan refuses.

The base profile is simpler. I build it once before the loop as a const Json and pass it to with, which takes its profile by value. Every case therefore still changes a copy of its own, and no value leaks from one case into the next. The copy is much cheaper than parsing the text again, and the file written for each case stays the same.

I add no cases, because the existing ones already exercise both halves of the scan: those with a written triple require reached to become true, and every accepted case requires bad to be empty. What has to stay pinned down is that each range is still applied to both parts and that a value which is no whole number still counts as bad. The !n branch keeps the latter. The string_view header joins the includes, since the file now uses that type directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -24,17 +25,18 @@
 
 using velmora::testing::TempDir;
 
-const std::string W = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}";
+// The namespace of the w: elements and attributes.
+constexpr std::string_view W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // The ranges of the attributes the fixer writes from a profile, as Word accepts them: sizes 1
 // to 1638 pt, spacing and indents up to 22 inches (never negative: a template's negative
 // spacing before, which a profile keeps, is written as none), outline levels 0 to 9.
 struct AttrRange {
-  const char* element;
-  const char* attr;
+  std::string_view element;
+  std::string_view attr;
   long long lo, hi;
 };
-const AttrRange RANGES[] = {
+constexpr AttrRange RANGES[] = {
     {"sz", "val", 1, 3276},          {"szCs", "val", 1, 3276},
     {"spacing", "before", 0, 31680}, {"spacing", "after", 0, 31680},
     {"spacing", "line", 0, 31680},   {"ind", "left", 0, 31680},
@@ -45,15 +47,28 @@
     {"pgMar", "right", 0, 31680},    {"outlineLvl", "val", 0, 9},
 };
 
-// Every attribute of RANGES in `root` that is not a whole number in its range.
-void out_of_range(const xml::Element& root, const std::string& part, std::vector<std::string>& bad) {
-  for (const AttrRange& r : RANGES)
-    for (const xml::Element* e : root.iter(W + r.element)) {
-      const auto v = e->get(W + r.attr);
-      if (!v) continue;
-      const auto n = text::parse_int(*v);
-      if (!n || *n < r.lo || *n > r.hi) bad.push_back(part + ": w:" + r.element + " w:" + r.attr + "=" + *v);
+// One pass over the start tags of `data`, the part named `part`, without building its tree:
+// adds to `bad` every attribute of RANGES that is not a whole number in its range, and sets
+// `reached` once an attribute is the one `written` names (element, attribute, value; read
+// only while `reached` is false). False when the part is not well-formed.
+bool scan_part(std::string_view data, const std::string& part, const std::array<const char*, 3>& written,
+               std::vector<std::string>& bad, bool& reached) {
+  return xml::scan_start_tags(data, [&](const xml::StartTag& tag) {
+    if (tag.uri != W) return;
+    for (const xml::StartTag::Attr& a : tag.attrs) {
+      if (a.uri != W) continue;
+      if (!reached)
+        reached = tag.local == written[0] && a.local == written[1] && a.value == written[2];
+      for (const AttrRange& r : RANGES) {
+        if (tag.local != r.element || a.local != r.attr) continue;
+        const auto n = text::parse_int(a.value);
+        if (!n || *n < r.lo || *n > r.hi)
+          bad.push_back(part + ": w:" + std::string(r.element) + " w:" + std::string(r.attr) + "=" +
+                        std::string(a.value));
+        break;  // no pair of element and attribute stands twice in RANGES
+      }
     }
+  });
 }
 
 // A profile every value of which the cases below replace in turn: a heading level with its
@@ -159,12 +174,14 @@
       {"", nullptr, true},
       {"", true, false},
   };
+  // Parsed once; each case changes a copy of its own.
+  const Json base = base_profile();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
     const std::string profile = tmp.file("p" + std::to_string(n) + ".json");
     const std::string out = tmp.file("fixed" + std::to_string(n++) + ".docx");
-    files::write_file_atomic(profile, dump_json(with(base_profile(), c.path, c.value)));
+    files::write_file_atomic(profile, dump_json(with(base, c.path, c.value)));
     const Outcome checked = run({"check", paper, "--profile", profile});
     const Outcome fixed = run({"fix", paper, "--out", out, "--profile", profile, "--no-refs"});
     EXPECT_EQ(checked.status, c.accepted ? 0 : 1) << checked.json.dump(2);
@@ -180,12 +197,11 @@
     bool reached = c.written[0] == nullptr;
     for (const auto& [name, data] : velmora::testing::read_zip(out)) {
       if (name != "word/document.xml" && name != "word/styles.xml") continue;
-      std::unique_ptr<xml::Element> root;
-      ASSERT_NO_THROW(root = xml::parse(data, name)) << name;
-      out_of_range(*root, name, bad);
-      if (!reached)
-        for (const xml::Element* e : root->iter(W + c.written[0]))
-          reached = reached || e->get(W + c.written[1]) == std::optional<std::string>(c.written[2]);
+      if (!scan_part(data, name, c.written, bad, reached)) {
+        // The scan says only that the part is faulty; the parser's message says where.
+        ASSERT_NO_THROW(xml::parse(data, name)) << name;
+        FAIL() << name << " is not well-formed";
+      }
     }
     EXPECT_TRUE(bad.empty()) << text::join(bad, "\n");
     EXPECT_TRUE(reached) << "no w:" << c.written[0] << " w:" << c.written[1] << "=" << c.written[2];
